The three benchmarks that read notes each spell out the same eight-argument settings record, and the two that look up links each carry their own copy of the nested walk over notes, lines and link targets. The figures can only be compared while these copies agree, and a change to one of them could quietly make two benchmarks measure different work. Please have the settings and the walk over a collection's links stated once and shared by the benchmarks that need them. The benchmark names, the timed work and the links and found counters should stay as they are.

BM_CollectionAndAllLookups, BM_CollectionOnly and BM_LookupsOnly each construct a local AppSettings from the same eight arguments, from "c" and "note" through to "w". BM_CollectionAndAllLookups and BM_LookupsOnly also repeat the same three-level walk: every entry of the collection, every line in entry.Note.Lines, and every target that ForEachTarget yields for that line and the note's directory. Only the innermost action differs. The first counts links and successful lookups, while the second hands the lookup result to DoNotOptimize.

The duplication matters more here than it would in ordinary code, because these benchmarks exist to be set side by side. The collection and the lookups are measured separately to see which half grows faster, and that comparison assumes that both halves read under the same settings and visit the same links as the combined run. Nothing enforces this today. If someone added a folder to the exclusion list in one benchmark, it would probably read a different set of notes from the other two. AppSettings also takes neighbouring parameters of the same type, so two swapped lists in one copy would still compile.

For the settings I want one constant, kSettings, next to kGenerator. A function returning a fresh record would also remove the repetition, but a call to it inside a timed loop would then add the construction of several strings and vectors to the measurement. The present code builds the record before the loop, and a constant at namespace scope keeps that property without each caller having to take care of it. Its initialisation uses only literals and empty lists, so it depends on no other static object. The one side effect is that the record is also built when only BM_CatTree runs, which costs next to nothing and happens outside any timing.

For the walk I want a template, ForEachLink, that takes the collection and a visitor, in the same style as ForEachTarget. The visitor needs two things: the target, and the MarkdownFile of the note that holds the link, because GetRelativePath resolves a target relative to the linking note. Passing the whole entry would work too, but neither benchmark uses anything else from it inside the innermost step. I keep the visitor a template parameter and avoid std::function, since an indirect call per link would add a cost to the timed loop that is not there now. The extra lambda between ForEachTarget and the visitor is probably inlined in an optimised build.

I considered folding the whole timed body into one function with flags for reading and looking up. That would hide the difference that matters: the combined benchmark reads the collection in each iteration, whereas BM_LookupsOnly reads it once before the loop and rebuilds only the key map. Those lines should stay readable in each benchmark, so I share the record and the walk and leave the loop structure alone. The Tree and GetInput calls also stay where they are, since they are short and say which tree is used.

Take a collection with one note of two lines, where the first line yields two targets and the second yields one. With the present nested loops, one iteration of BM_CollectionAndAllLookups raises links by 3, and three iterations bring it to 9, which is averaged back to 3. With ForEachLink the visitor runs for the same three targets in the same order and with the same file, so links is again 9 in total and 3 as reported. The found counter rises under the same condition, namely that RelativePath is present.

A note with an empty Lines vector is a case the collection allows, for instance when its bytes are not valid text. The inner loop has nothing to visit for such a note, both now and afterwards, so it adds to neither counter. The references are safe as well: the file passed to the visitor belongs to the collection, which outlives the walk and also the key map that points into it.

No unit test covers this directly, and the counters are the natural check. For the same generated tree, links and found from BM_CollectionAndAllLookups must be identical before and after, at 1000 notes as well as at the larger sizes. The timings of all three benchmarks should stay within their usual noise; a clear rise in BM_LookupsOnly would suggest that the visitor is not being inlined.

@@ -17,6 +17,10 @@
 // Needed with python3 when a tree of the wanted size is absent or unfinished; a finished tree is
 // reused without it.
 const char* kGenerator = "/work/shared/bench-data/gen_notes.py";
+
+// One record for the benchmarks that read notes, so that their figures rest on the same settings.
+// It is built before main and so outside of every timed loop.
+const Vorlinde::Models::AppSettings kSettings("c", "note", {".git"}, {"http"}, "y", {}, {}, "w");
 
 // Gives the folder of a tree with `notes` notes and generates it on first use. The count is part
 // of the folder's name, so the sizes stay apart: 1000 gives "vorlinde-bench-notes-1000", generated
@@ -57,24 +61,31 @@
   }
 }
 
+// Calls visit(file, target) for the targets in all notes of the collection, in its order; `file`
+// is the note that holds the link. A template like ForEachTarget, so no indirect call is timed.
+template <typename Visit>
+void ForEachLink(const HM::NoteCollection& collection, Visit visit) {
+  for (const auto& entry : collection) {
+    const HM::MarkdownFile& file = entry.Note.MarkdownFile;
+    for (const std::string& line : entry.Note.Lines) {
+      ForEachTarget(line, file.Directory, [&](const std::string& target) { visit(file, target); });
+    }
+  }
+}
+
 // Each iteration reads the tree, builds the key map and looks up the targets; Tree runs before the
 // loop, so generating is not timed.
 void BM_CollectionAndAllLookups(benchmark::State& state) {
   const fs::path root = Tree(static_cast<int>(state.range(0)));
-  const Vorlinde::Models::AppSettings settings("c", "note", {".git"}, {"http"}, "y", {}, {}, "w");
   const HM::Input input = HM::GetInput({root.string()});
   std::size_t found = 0, links = 0;
   for (auto _ : state) {
-    const HM::NoteCollection collection = HM::GetRelativeToCollection(settings, input, false);
+    const HM::NoteCollection collection = HM::GetRelativeToCollection(kSettings, input, false);
     const HM::LinkKeyMap map = HM::GetKeyValuePairs(collection);
-    for (const auto& entry : collection) {
-      for (const std::string& line : entry.Note.Lines) {
-        ForEachTarget(line, entry.Note.MarkdownFile.Directory, [&](const std::string& target) {
-          ++links;
-          if (HM::GetRelativePath(map, entry.Note.MarkdownFile, target).RelativePath) ++found;
-        });
-      }
-    }
+    ForEachLink(collection, [&](const HM::MarkdownFile& file, const std::string& target) {
+      ++links;
+      if (HM::GetRelativePath(map, file, target).RelativePath) ++found;
+    });
   }
   // The counts run on over all iterations and kAvgIterations divides them by the iteration count:
   // 3 passes over 5000 links add up to 15000 and are reported as 5000.
@@ -85,26 +96,20 @@
 // The two halves apart, to see which one grows faster than the tree.
 void BM_CollectionOnly(benchmark::State& state) {
   const fs::path root = Tree(static_cast<int>(state.range(0)));
-  const Vorlinde::Models::AppSettings settings("c", "note", {".git"}, {"http"}, "y", {}, {}, "w");
   const HM::Input input = HM::GetInput({root.string()});
-  for (auto _ : state) benchmark::DoNotOptimize(HM::GetRelativeToCollection(settings, input, false).Size());
+  for (auto _ : state) benchmark::DoNotOptimize(HM::GetRelativeToCollection(kSettings, input, false).Size());
 }
 
 void BM_LookupsOnly(benchmark::State& state) {
   const fs::path root = Tree(static_cast<int>(state.range(0)));
-  const Vorlinde::Models::AppSettings settings("c", "note", {".git"}, {"http"}, "y", {}, {}, "w");
   // Built before the loop, so reading the notes stays out of the measured time.
-  const HM::NoteCollection collection = HM::GetRelativeToCollection(settings, HM::GetInput({root.string()}), false);
+  const HM::NoteCollection collection = HM::GetRelativeToCollection(kSettings, HM::GetInput({root.string()}), false);
   for (auto _ : state) {
     // Rebuilt in each iteration, so the cost of the map counts as part of the lookups.
     const HM::LinkKeyMap map = HM::GetKeyValuePairs(collection);
-    for (const auto& entry : collection) {
-      for (const std::string& line : entry.Note.Lines) {
-        ForEachTarget(line, entry.Note.MarkdownFile.Directory, [&](const std::string& target) {
-          benchmark::DoNotOptimize(HM::GetRelativePath(map, entry.Note.MarkdownFile, target));
-        });
-      }
-    }
+    ForEachLink(collection, [&](const HM::MarkdownFile& file, const std::string& target) {
+      benchmark::DoNotOptimize(HM::GetRelativePath(map, file, target));
+    });
   }
 }
 
